In the molar mass tests, each random formula and the expression a user would type for it are passed around as two loose strings that callers must declare and hand over in the right order. The rules for joining terms are written twice, and the comparison of the two masses is spelled out three times. Please make a formula and its expression travel together and state each of these rules once. The seeds must still produce the same formulas, and no check may be weakened. A mismatch should report both texts and both masses, including in the per-element test, which today names only the typed expression.

The random tests rest on a pair: a formula, and the expression a user would type to get the same mass from atomic weights. The present code has no type for that pair. Make and Items both take two std::string references, formula and expression, and write into them. Both parameters have the same type, so swapping them at a call compiles without a warning, and only a confusing failure would show the mistake.

The reference parameters also force extra code on every user. Make has to clear both strings first, because its callers reuse them between iterations. Inside Make, part_formula and part_expression are declared only to be filled by Items, and Items does the same with inner_formula and inner_expression when it recurses. PercentagesSumToOneHundred declares an expression that it never reads, simply because Make demands one.

The second repetition is the joining rule. Make adds a "+" when p is above 0, and Items adds a "+" when i is above 0. Both mean that terms of a sum are separated by a plus, yet each loop tracks this with its own index. The statement in Make also sits beside the choice of dot, which is a separate rule belonging to the formula text only.

The third repetition is the comparison. The calculator test and both checks in the per-element test compare MassText of one string with Evaluate of another. Their messages differ: the calculator test prints the formula and the expression, while the per-element checks stream only typed. gtest does print the two compared values and the source text of the arguments, but the formula itself, such as H3, is not among the values it prints.

I therefore introduce a small struct, FormulaCase, with the members formula and expression. Make and Items return it by value, so there is nothing to clear and no parameter order to remember. Its Add member appends another case: the formula text is concatenated, and the expression is joined with "+" whenever something is already there. Testing for an empty expression is equivalent to the old index tests, because Items always draws at least one item and every item writes a non-empty term.

The dot stays in Make, outside Add. Items within one part follow each other directly in a formula, while parts are separated by one of the four dots. If Add took a separator as well, Items would have to pass an empty one each time, which is more awkward than one line in Make that appends the dot before the part is drawn.

Items currently mixes three jobs: the loop, the bracket group and the single element. The count variable is also changed halfway through, from empty to "1", so that the shared last line writes a multiplier for elements but not for groups without a count. I split the two kinds of item into Group and Element. Each then states its own multiplier rule, and count can be const in the loop.

The main risk is the order of the random draws. The seeds 20261208 and 7 only reproduce the same formulas if Pick is called with the same bounds in the same sequence. For each part, that sequence is the dot when p is above 0, then the items, then the coefficient. For each item, it is the count, then the group decision while depth is above 0, then either the bracket kind and the inner items or the element and possibly the choice to omit a count of 1.

For that reason I keep every draw in its own statement or behind a short-circuit or conditional operator. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could change the sequence between compilers. In Element the condition becomes count != "1" || Pick(0, 1) != 0. It draws only when the count is "1", exactly as the present condition does, and it omits the count only when that draw is 0.

As an example, suppose Items draws a group with count 3 and square brackets, holding one hydrogen whose count is empty and whose 1 is omitted. The present lines write "[H]3" into formula and "(1.00794*1)*3" into expression. With the new lines, Element returns {"H", "1.00794*1"}, and Group returns {"[H]3", "(1.00794*1)*3"}. If Make then draws the coefficient 5, both versions give "5[H]3" and "5*((1.00794*1)*3)".

If a second part follows with the dot "*" and a single hydrogen counted 2, the formula becomes "5[H]3*H2" and the expression becomes "5*((1.00794*1)*3)+1.00794*2", again in both versions. A group whose own count is empty is the other case worth checking. For "[H]" the expression is "(1.00794*1)" with no multiplier, because Group adds "*" and the count only when a count was drawn.

For the comparison I add SameMass, which returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line instead of the test's, and an ASSERT_EQ inside it would leave only the helper, so the 3000-formula loop would carry on after a mismatch. With an AssertionResult, the calculator test stays fatal through ASSERT_TRUE and the per-element test stays non-fatal through EXPECT_TRUE. The comparison is still exact equality of the two shown texts, so it is as strict as before.

The visible difference is the wording of a failure. A mismatch now names the formula, its mass, the expression and the calculator's answer in one sentence. For hydrogen with count 3, the per-element test would name both H3 and 3*1.00794 instead of streaming only 3*1.00794. The counts it tries, from 1 to 999999, stay as they are, and so does the H2 check with its "2*1.00794+" prefix.

The percentage test needs only a formula, so it takes maker.Make().formula and keeps its local name formula, which leaves its messages valid. I add no separate test for the generator, because the calculator test already pins down that each formula and its expression agree over 3000 cases. The point to verify in review is that the two seeds yield the same formulas and expressions as before, which follows from the unchanged order of the draws. The overview comment should also say what FormulaCase and SameMass are for, since it describes how the two sides are compared.

@@ -21,10 +21,11 @@
 namespace {
 
 // Compares ComputeMolarMass, shown through MolarMassText, with fixed values and with
-// EvaluateExpression working on the sum of weights a user would type. FormulaMaker builds each
-// random formula together with that expression. Evaluate runs the expression on a fresh start
-// variable table in degree mode, and SilentOutput throws away any printed text. Both sides go
-// through ValueToText, so they must match as the shown text, not merely as close numbers.
+// EvaluateExpression working on the sum of weights a user would type. A FormulaCase holds a
+// formula with that expression; FormulaMaker makes random ones, and SameMass compares the two
+// answers. Evaluate runs the expression on a fresh start variable table in degree mode, and
+// SilentOutput throws away any printed text. Both sides go through ValueToText, so they must
+// match as the shown text, not merely as close numbers.
 // CompositionRows and CompositionTable are checked for each element's count, mass and percentage
 // text, and for the table's column layout.
 class SilentOutput : public EvaluatorOutput {
@@ -104,7 +105,31 @@
     EXPECT_EQ(table, expected_table);
 }
 
-// One random formula and the expression a user would type for it from the periodic table.
+// A formula and the expression a user would type for it from the periodic table.
+struct FormulaCase {
+    std::string formula;
+    std::string expression;
+
+    // Appends the formula text as it is, and the expression as one more term of the sum.
+    void Add(const FormulaCase& term) {
+        formula += term.formula;
+        if (!expression.empty()) expression += "+";
+        expression += term.expression;
+    }
+};
+
+// Whether the formula's shown mass is what the calculator answers for the expression. A mismatch
+// names both texts and both masses.
+testing::AssertionResult SameMass(const FormulaCase& sample) {
+    const std::string mass = MassText(sample.formula);
+    const std::string answer = Evaluate(sample.expression);
+    if (mass == answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sample.formula << " weighs " << mass << ", but "
+                                       << sample.expression << " gives " << answer;
+}
+
+// Makes random formulas, each with its expression. The order of the draws decides which formulas
+// a seed gives, so every draw has its own place in the sequence.
 class FormulaMaker {
   public:
     explicit FormulaMaker(unsigned seed) : random_(seed) {}
@@ -112,27 +137,23 @@
     // Builds 1 to 3 parts. The formula joins them with one of the four dots chosen at random, and
     // the expression joins them with +. About one part in four gets a coefficient from 2 to 12,
     // and the expression applies it to the whole part in brackets.
-    void Make(std::string& formula, std::string& expression) {
-        formula.clear();
-        expression.clear();
+    FormulaCase Make() {
+        FormulaCase whole;
         const int parts = Pick(1, 3);
         for (int p = 0; p < parts; ++p) {
             if (p > 0) {
                 static const char* const kDots[] = {"·", "*", ".", "•"};
-                formula += kDots[Pick(0, 3)];
-                expression += "+";
+                whole.formula += kDots[Pick(0, 3)];
             }
-            std::string part_formula, part_expression;
-            Items(2, part_formula, part_expression);
+            FormulaCase part = Items(2);
             const int coefficient = Pick(0, 3) == 0 ? Pick(2, 12) : 1;
             if (coefficient > 1) {
-                formula += std::to_string(coefficient);
-                expression += std::to_string(coefficient) + "*(" + part_expression + ")";
-            } else {
-                expression += part_expression;
+                const std::string times = std::to_string(coefficient);
+                part = {times + part.formula, times + "*(" + part.expression + ")"};
             }
-            formula += part_formula;
-        }
+            whole.Add(part);
+        }
+        return whole;
     }
 
   private:
@@ -141,33 +162,38 @@
     // Writes 1 to 4 items. One time in five, while depth is above 0, an item is a bracket group.
     // Make starts depth at 2, so groups nest at most two deep. An item's count is empty one time
     // in three, and otherwise it is 1 to 20.
-    void Items(int depth, std::string& formula, std::string& expression) {
+    FormulaCase Items(int depth) {
+        FormulaCase run;
         const int items = Pick(1, 4);
         for (int i = 0; i < items; ++i) {
-            if (i > 0) expression += "+";
-            std::string count = Pick(0, 2) == 0 ? "" : std::to_string(Pick(1, 20));
-            if (depth > 0 && Pick(0, 4) == 0) {
-                static const char* const kBrackets[] = {"()", "[]", "{}"};
-                const char* pair = kBrackets[Pick(0, 2)];
-                std::string inner_formula, inner_expression;
-                Items(depth - 1, inner_formula, inner_expression);
-                formula += pair[0] + inner_formula + pair[1] + count;
-                // The formula keeps the bracket kind it chose, while the expression always uses (
-                // ). An empty count leaves the group without any multiplier.
-                expression += "(" + inner_expression + ")";
-            } else {
-                const int element = Pick(0, static_cast<int>(kElementCount) - 1);
-                formula += ElementSymbol(element);
-                if (count.empty()) count = "1";
-                // An element always has a count in the expression, 1 when none was drawn. The
-                // formula drops a count of 1 half the time, so both H and H1 occur.
-                formula += count == "1" && Pick(0, 1) == 0 ? "" : count;
-                // The weight text is the button's own text, the same one a user reads off the
-                // table.
-                expression += ElementButtons()[static_cast<std::size_t>(element)].weight;
-            }
-            if (!count.empty()) expression += "*" + count;
-        }
+            const std::string count = Pick(0, 2) == 0 ? "" : std::to_string(Pick(1, 20));
+            const bool is_group = depth > 0 && Pick(0, 4) == 0;
+            run.Add(is_group ? Group(depth - 1, count) : Element(count));
+        }
+        return run;
+    }
+
+    // The formula keeps the bracket kind it chose, while the expression always uses ( ). An empty
+    // count leaves the group without any multiplier.
+    FormulaCase Group(int inner_depth, const std::string& count) {
+        static const char* const kBrackets[] = {"()", "[]", "{}"};
+        const char* pair = kBrackets[Pick(0, 2)];
+        const FormulaCase inner = Items(inner_depth);
+        const std::string multiplier = count.empty() ? "" : "*" + count;
+        return {pair[0] + inner.formula + pair[1] + count,
+                "(" + inner.expression + ")" + multiplier};
+    }
+
+    // An element always has a count in the expression, 1 when none was drawn. The formula drops a
+    // count of 1 half the time, so both H and H1 occur.
+    FormulaCase Element(const std::string& drawn_count) {
+        const int element = Pick(0, static_cast<int>(kElementCount) - 1);
+        const std::string count = drawn_count.empty() ? "1" : drawn_count;
+        std::string formula(ElementSymbol(element));
+        if (count != "1" || Pick(0, 1) != 0) formula += count;
+        // The weight text is the button's own text, the same one a user reads off the table.
+        const std::string weight(ElementButtons()[static_cast<std::size_t>(element)].weight);
+        return {formula, weight + "*" + count};
     }
 
     std::mt19937 random_;
@@ -178,35 +204,33 @@
 TEST(MolarMass, EqualsTheCalculatorsSumOfAtomicWeights) {
     // A fixed seed, so every run checks the same 3000 formulas.
     FormulaMaker maker(20261208);
-    std::string formula, expression;
     for (int i = 0; i < 3000; ++i) {
-        maker.Make(formula, expression);
-        // ASSERT stops at the first mismatch and shows both the formula and the expression that
-        // disagreed.
-        ASSERT_EQ(MassText(formula), Evaluate(expression)) << formula << " against " << expression;
+        const FormulaCase sample = maker.Make();
+        // ASSERT stops at the first mismatch, and SameMass shows both the formula and the
+        // expression that disagreed.
+        ASSERT_TRUE(SameMass(sample));
     }
 }
 
 TEST(MolarMass, EveryElementTimesCountAgreesWithTypingItsWeight) {
     for (const ElementButton& button : ElementButtons()) {
         const std::string symbol(ElementSymbol(button.index));
+        const std::string weight(button.weight);
         // 999999 is just under the count limit of 1000000 that the parser accepts.
         for (int count : {1, 2, 3, 7, 12, 99, 1000, 999999}) {
-            const std::string typed = std::to_string(count) + "*" + std::string(button.weight);
-            EXPECT_EQ(MassText(symbol + std::to_string(count)), Evaluate(typed)) << typed;
+            const std::string times = std::to_string(count);
+            EXPECT_TRUE(SameMass({symbol + times, times + "*" + weight}));
         }
         // The periodic table's own example: 2*H + O.
-        const std::string typed = "2*1.00794+" + std::string(button.weight);
         // For H itself this is H2H, which parses to H3 and must match 2*1.00794 + 1.00794.
-        EXPECT_EQ(MassText("H2" + symbol), Evaluate(typed)) << typed;
+        EXPECT_TRUE(SameMass({"H2" + symbol, "2*1.00794+" + weight}));
     }
 }
 
 TEST(MolarMass, PercentagesSumToOneHundred) {
     FormulaMaker maker(7);
-    std::string formula, expression;
     for (int i = 0; i < 3000; ++i) {
-        maker.Make(formula, expression);
+        const std::string formula = maker.Make().formula;
         const MolarMass molar_mass = ComputeMolarMass(formula);
         CalcValue exact_sum = 0;
         double shown_sum = 0;
